Recording a feature's candidate runs keeps its list of admissible positions sorted only if the runs arrive in ascending order, and nothing enforces that. Runs that don't overlap should be accepted in any order and still give a sorted list, because draws and gain ties depend on it.

`add_admissible_run` clips a candidate run to the window and pushes the result onto the back of `state.allowed[j]`. The list is therefore sorted only if the caller supplies the runs in ascending order, and that condition exists only as a comment. `SplitStrategyState` promises that each list is sorted by start and disjoint, and the search relies on this. Random draws map an abstract index through the runs in list order, and the best-split scan keeps the first of equal gains. A list in the wrong order raises no error. It just changes which position a draw or a tie selects.

Take the window [1, 20), with run [10, 14) recorded first and run [1, 5) second. At present the list becomes {10, 4}, {1, 4}, so abstract index 0 means position 10. With ordered insertion the list is {1, 4}, {10, 4}, and abstract index 0 means position 1. The count is 8 in both cases, so comparing `allowed_counts` with the summed lengths does not reveal the problem.

I put the ordering in a small helper beside `saturating_add`. If the list is empty or its last run starts before the new one, the helper appends. Runs that arrive in ascending order therefore give exactly the same list as today, at the cost of one comparison. Otherwise `std::upper_bound` on the start finds the place to insert. Sorting the list after every run would give the same order but would repeat work in the common case. Throwing on a late run would only turn the condition into a failure, although the run itself is perfectly usable.

An empty clipped run is still dropped by the `s < e` test. Overlapping runs remain the caller's responsibility: they would still be counted twice, so the comment has to say that runs must not overlap. A middle insertion shifts the indices of later runs, which matters only if someone holds an `allowed_index` while runs are still being recorded; the callers probably record everything before they propose a split. A test should record the two runs above in both orders and expect equal lists and a count of 8, and also insert a run between two existing ones.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Puts run in front of the first one that starts after it, so a list sorted by start stays sorted.
+void insert_by_start(std::vector<Interval>& list, const Interval& run) {
+    // Runs that arrive in ascending order take this exit and need no search.
+    if (list.empty() || list.back().start < run.start) {
+        list.push_back(run);
+        return;
+    }
+    const auto next = std::upper_bound(list.begin(), list.end(), run.start,
+                                       [](std::size_t start, const Interval& x) { return start < x.start; });
+    list.insert(next, run);
+}
+
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
@@ -93,14 +105,15 @@
     return {counts.reach_forward(sorted, 0, n, b), counts.reach_backward(sorted, n, 0, b)};
 }
 
-// Runs are appended, so a feature's runs must arrive in ascending order to keep its list sorted.
+// A feature's runs may arrive in any order, as each is stored at its place by start, but they must
+// not overlap: shared positions would be counted twice.
 // Run [1, 20) with window [5, 12) stores {5, 7} and adds 7 to the count.
 void add_admissible_run(SplitStrategyState& state, std::size_t j, std::size_t run_start, std::size_t run_end,
                         std::pair<std::size_t, std::size_t> window) {
     const std::size_t s = std::max(run_start, window.first);
     const std::size_t e = std::min(run_end, window.second);
     if (s < e) {
-        state.allowed[j].push_back({s, e - s});
+        insert_by_start(state.allowed[j], {s, e - s});
         state.allowed_counts[j] += e - s;
     }
 }
